On a map with several setups, every electrode's name is written at the same offset above its circle, whatever already stands there. Where one setup's B is the next one's A, two names are printed on top of each other and neither can be read. A name can also run across line labels, station numbers, a neighbouring electrode or the plot's frame. Place each name clear of those as far as the map has room, and tie a name that has to stand further off to its electrode. A name whose usual place is free should stay there.

The electrode names are written in `draw_electrodes`, in a loop over `marks`. Each mark is converted to a page position, its circle is drawn, and its name is written at `(px, py - 9)`, centred by the group's `text-anchor`. Nothing in that loop knows about any other mark, so the offset is the same whether or not something already stands there.

With setups, the marks are an A and a B for each one, named "A " or "B " followed by the setup's id. Surveys that advance along a line often put one setup's A where the previous B stood, and then both marks have the same page position. Suppose setups S1 and S2 share a point that falls at (400, 300) on the page. "B S1" and "A S2" are both written at (400, 291), and the result is an unreadable overprint.

The grid's own labels cause a milder form of the same problem. `draw_marks` draws the electrodes first, and then writes the line labels and station numbers over them. Any of these can land on a name, and on a turned map they can run in any direction. A long setup id near the edge can also run out over the frame.

To avoid these labels, `draw_electrodes` has to know where they will be before anything is drawn. At present `line_labels`, `station_labels` and `text_beyond` compute a position and write it out in the same step, so the positions are never available as data. I therefore separate layout from drawing. `text_beyond` returns a `PlacedText`, `line_labels` and `station_labels` return vectors, and two small functions write these with the same attributes and in the same order as today.

I considered joining coincident electrodes into one text such as "B S1, A S2". That only solves exact coincidence: two electrodes ten pixels apart would still overprint, and the names would stop being separate text elements that can be searched for. I also considered drawing the names last, on top of everything. That would only change which of two overlapping texts is readable. Looking for a free place handles both coincident and merely close electrodes, and it keeps every name's text as it is.

The search needs an estimate of how much room a text takes. There are no font metrics here, so I count characters with `utf8_length` and multiply by a width per character. For the names I use 7.2 pixels, since they are bold, with 10 pixels above the baseline and 3 below. For the grid's labels the extent is scaled from their font sizes, 11 and 10. The estimate is deliberately rough, but an extent that is slightly too wide only leaves some extra space.

`TakenSpace` holds the extents already in use and answers one question: how many square pixels of a candidate are covered or fall outside the plot's box. The grid's labels and every electrode's circle go in first, and then each name as it is placed. Because all circles are taken before the first name, an early name cannot settle on an electrode that comes later in the list.

The candidates start with today's position, so a name whose usual place is free is written exactly where it is now. Next come the places under the electrode, to its right and to its left. After those come six steps outwards of 14 pixels each, on both sides and straight up and down. That makes 40 places in all. The first clear one wins, and if none is clear, the name takes the least covered one, so no name is ever dropped.

In the example, "B S1" stays at (400, 291) and takes x from 385.6 to 414.4 and y from 281 to 294. For "A S2" the same extent is blocked by 28.8 times 13, or 374.4 square pixels, so it is rejected. Under the electrode the baseline would be 316, and if that place is free, the name goes there. If the station number "20" stands just below on a map with its line running left to right, that place is blocked too. "A S2" then goes to the right, centred at 423.4 with its baseline at 304.

A name in one of the outer places needs a visible tie to its electrode, because another circle may be closer to it. I draw a thin line from the electrode's centre to the nearest point of the name's extent. These lines are written before all circles and names, so the circle hides the inner end and a name's white outline keeps it readable where a line passes beneath it. The four nearest places need no line.

One numerical detail matters. The part of an extent outside the box is its area minus the area it shares with the box. For an extent that lies fully inside, this should be zero, but a fused multiply-add can leave a tiny remainder. I therefore treat less than one square pixel as clear instead of comparing with zero. Otherwise a name could leave its usual place because of rounding alone.

The grid's labels are now computed twice for each map, once to reserve their room and once to draw them. `draw_electrodes` and `draw_marks` are declared in the header, so I cannot pass the labels between them without changing it, and the computation is light. Placement compares each name with everything already placed, which is quadratic in the number of setups. That is acceptable for the number of setups a crew works with. Leader lines and the dashed useful-area outlines are not treated as obstacles, since a name with a white outline is still readable across a thin line.

The station labels' group is still written whenever there are at least two stations, even if the loop yields no label, because today's code opens it under the same condition. A map with a single A and B goes through the same placement. Its two names move only if a grid label, the other electrode or the other name covers their usual place.

A test should build a map with two setups that share an electrode and check that both names appear, with the first nine pixels above the circle and the second at a different position. Another should place two electrodes far apart and expect both names at the usual offset with no `name-leader` element. A third should stack more than four electrodes on one point and expect at least one leader, with every name still present.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "figures/svg_parts.hpp"
 #include "numbers/numbers.hpp"
@@ -25,6 +26,21 @@
 constexpr double panel_gap = 40, panel_w = 190;
 // Room around the grid for the line labels at its ends, in pixels.
 constexpr double label_room = 38;
+// The font sizes of the lines' and the stations' labels.
+constexpr double line_font = 11, station_font = 10;
+// An electrode's circle and the white edge around it, in pixels.
+constexpr double electrode_r = 5, electrode_edge = 1.5;
+// The room an electrode's name takes: a bold character's width, a little
+// more than the font's average, and the heights over and under the baseline.
+constexpr double name_char_w = 7.2, name_ascent = 10, name_descent = 3;
+// Where a name stands by its electrode: its baseline over it, under it and
+// beside it, and the gap from the electrode's centre to a name beside it.
+constexpr double name_over = -9, name_under = 16, name_level = 4, name_gap = 9;
+// Names without room there move out in steps of a text's height.
+constexpr double name_line = 14;
+constexpr int name_steps = 6;
+// A name covering less than this many square pixels of others is clear.
+constexpr double clear_area = 1.0;
 // A plot thinner than this is drawn with its distances across the lines
 // stretched (only when it has no ground coordinates to keep true).
 constexpr double plot_min_h = 90;
@@ -62,14 +78,25 @@
   return {dx / length, dy / length};
 }
 
+// A text on the page: the point of its baseline it is anchored at, the
+// anchor and what it says.
+struct PlacedText {
+  double x, y;
+  const char* anchor;
+  std::string content;
+};
+
 // Text set beyond a point in a page direction: anchored so that it grows
 // away from the point, and moved down by half a text height to centre it.
-void text_beyond(svg::Writer& out, PagePoint at, PagePoint direction, double gap,
-                 const std::string& content) {
+PlacedText text_beyond(PagePoint at, PagePoint direction, double gap, std::string content) {
   const auto [ux, uy] = direction;
   const double along = gap + 5.0 * std::fabs(uy);
   const char* anchor = ux > 0.35 ? "start" : ux < -0.35 ? "end" : "middle";
-  out.text(at.first + ux * along, at.second + uy * along + 4.0, content, {{"text-anchor", anchor}});
+  return {at.first + ux * along, at.second + uy * along + 4.0, anchor, std::move(content)};
+}
+
+void draw_text(svg::Writer& out, const PlacedText& text) {
+  out.text(text.x, text.y, text.content, {{"text-anchor", text.anchor}});
 }
 
 // The smallest round number (1, 2 or 5 times a power of ten) times unit
@@ -94,8 +121,8 @@
 
 // "L-3" ... "L3" beyond both ends of every line, or of every second, fifth,
 // tenth ... line when they stand too close for a label each.
-void line_labels(svg::Writer& out, const Grid& grid, const ToPage& page, double x_first,
-                 double x_last, const GridNames& names) {
+std::vector<PlacedText> line_labels(const Grid& grid, const ToPage& page, double x_first,
+                                    double x_last, const GridNames& names) {
   const PagePoint along = unit_vector(page(x_first, 0.0), page(x_last, 0.0));
   // Labels of neighbouring lines clear each other when they stand a text's
   // height apart up or down, or a label's width apart sideways.
@@ -107,23 +134,36 @@
     every_wanted = std::min(up > 0 ? 10.0 / up : 1e18, side > 0 ? 24.0 / side : 1e18);
   }
   const std::int64_t every = round_multiple(1, std::min(every_wanted, 1e15));
-  out.open("g", {{"class", "line-labels"}, {"font-size", "11"}});
+  std::vector<PlacedText> labels;
   for (std::int64_t line = grid.first_line(); line <= grid.last_line(); ++line) {
     if (line % every != 0) continue;
     const std::string name = names.line ? names.line(line) : "L" + std::to_string(line);
     const double y = grid.y(line);
-    text_beyond(out, page(x_first, y), {-along.first, -along.second}, 6.0, name);
-    text_beyond(out, page(x_last, y), along, 6.0, name);
-  }
+    labels.push_back(text_beyond(page(x_first, y), {-along.first, -along.second}, 6.0, name));
+    labels.push_back(text_beyond(page(x_last, y), along, 6.0, name));
+  }
+  return labels;
+}
+
+void draw_line_labels(svg::Writer& out, const std::vector<PlacedText>& labels) {
+  out.open("g", {{"class", "line-labels"}, {"font-size", svg::num(line_font)}});
+  for (const PlacedText& label : labels) draw_text(out, label);
   out.close("g");
 }
+
+// A station's number and the tick that ties it to line 0.
+struct StationLabel {
+  PagePoint tick_from, tick_to;
+  PlacedText text;
+};
 
 // Station numbers at round intervals along line 0, on the side away from
 // the other lines (below them for both sides), with a tick each.
-void station_labels(svg::Writer& out, const Grid& grid, const ToPage& page,
-                    const GridNames& names) {
+std::vector<StationLabel> station_labels(const Grid& grid, const ToPage& page,
+                                         const GridNames& names) {
+  std::vector<StationLabel> labels;
   const std::int64_t count = grid.stations();
-  if (count < 2) return;
+  if (count < 2) return labels;
   const std::int64_t first = grid.station(1), last = grid.station(count);
   const std::int64_t step = grid.station(2) - first;
   const PagePoint p0 = page(grid.x(first), 0.0), p1 = page(grid.x(last), 0.0);
@@ -138,24 +178,34 @@
   const std::int64_t round_start =
       first >= 0 ? (first + every - 1) / every * every : -((-first) / every) * every;
   if (grid.record_of(round_start) >= 0) start = round_start;
-  out.open("g", {{"class", "station-labels"},
-                 {"font-size", "10"},
-                 {"stroke", "white"},
-                 {"stroke-width", "3"},
-                 {"paint-order", "stroke"}});
   for (std::int64_t station = start; station <= last; station += every) {
     // The lines' names stand at the grid's ends, beside the end stations.
     if (station == last && station != first && count > 2) break;
     const PagePoint at = page(grid.x(station), 0.0);
-    out.leaf("line", {{"x1", svg::num(at.first)},
-                      {"y1", svg::num(at.second)},
-                      {"x2", svg::num(at.first + 5.0 * normal.first)},
-                      {"y2", svg::num(at.second + 5.0 * normal.second)},
+    const std::string name = names.station ? names.station(station) : std::to_string(station);
+    labels.push_back({at,
+                      {at.first + 5.0 * normal.first, at.second + 5.0 * normal.second},
+                      text_beyond(at, normal, 8.0, name)});
+    if (last - station < every) break;
+  }
+  return labels;
+}
+
+void draw_station_labels(svg::Writer& out, const std::vector<StationLabel>& labels) {
+  using svg::num;
+  out.open("g", {{"class", "station-labels"},
+                 {"font-size", num(station_font)},
+                 {"stroke", "white"},
+                 {"stroke-width", "3"},
+                 {"paint-order", "stroke"}});
+  for (const StationLabel& label : labels) {
+    out.leaf("line", {{"x1", num(label.tick_from.first)},
+                      {"y1", num(label.tick_from.second)},
+                      {"x2", num(label.tick_to.first)},
+                      {"y2", num(label.tick_to.second)},
                       {"stroke", "black"},
                       {"stroke-width", "1"}});
-    text_beyond(out, at, normal, 8.0,
-                names.station ? names.station(station) : std::to_string(station));
-    if (last - station < every) break;
+    draw_text(out, label.text);
   }
   out.close("g");
 }
@@ -390,6 +440,131 @@
   bool has_crs;
 };
 
+namespace {
+
+// The labels that name the grid on the map: its lines' and its stations'.
+struct GridLabels {
+  std::vector<PlacedText> lines;
+  std::vector<StationLabel> stations;
+};
+
+GridLabels grid_labels(const Grid& grid, const MapFrame& frame, std::int64_t stations,
+                       const GridNames& names) {
+  const ToPage page = [&](double x, double y) { return frame.page(x, y); };
+  return {line_labels(grid, page, frame.local(0, 0).first,
+                      frame.local(static_cast<double>(stations), 0).first, names),
+          station_labels(grid, page, names)};
+}
+
+// The part of the page a text or a circle covers.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+double shared_area(const Extent& a, const Extent& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// A label's extent, estimated from its characters and its font's size.
+Extent label_extent(const PlacedText& text, double font) {
+  const double w = 0.55 * font * utf8_length(text.content);
+  const std::string_view anchor = text.anchor;
+  const double left = anchor == "start" ? text.x : anchor == "end" ? text.x - w : text.x - w / 2;
+  return {left, text.y - 0.8 * font, left + w, text.y + 0.25 * font};
+}
+
+Extent electrode_extent(PagePoint at) {
+  constexpr double r = electrode_r + electrode_edge / 2;
+  return {at.first - r, at.second - r, at.first + r, at.second + r};
+}
+
+// What already stands on the map, for placing a name clear of it.
+class TakenSpace {
+ public:
+  explicit TakenSpace(const svg::Box& box)
+      : inside_{box.x, box.y, box.x + box.w, box.y + box.h} {}
+  void take(const Extent& extent) { taken_.push_back(extent); }
+  // The square pixels of an extent that are taken or outside the frame.
+  double blocked(const Extent& extent) const {
+    double area = (extent.right - extent.left) * (extent.bottom - extent.top) -
+                  shared_area(extent, inside_);
+    for (const Extent& other : taken_) area += shared_area(extent, other);
+    return area;
+  }
+
+ private:
+  Extent inside_;
+  std::vector<Extent> taken_;
+};
+
+// Where a name w wide may stand, best first, as the middle of its baseline
+// from its electrode: over it, under it, right and left of it, then further
+// and further out.
+constexpr std::size_t near_places = 4;
+std::vector<PagePoint> name_places(double w) {
+  const double side = name_gap + w / 2;
+  std::vector<PagePoint> places = {
+      {0.0, name_over}, {0.0, name_under}, {side, name_level}, {-side, name_level}};
+  for (int step = 1; step <= name_steps; ++step) {
+    const double off = step * name_line;
+    for (const double baseline : {name_level - off, name_level + off}) {
+      places.push_back({side, baseline});
+      places.push_back({-side, baseline});
+    }
+    places.push_back({0.0, name_over - off});
+    places.push_back({0.0, name_under + off});
+  }
+  return places;
+}
+
+// An electrode's name where it is drawn; led: so far out that a line ties
+// it to its electrode.
+struct PlacedName {
+  double x, y;
+  Extent extent;
+  bool led;
+};
+
+// The first clear place for a name, or the least covered when none is; the
+// place is taken.
+PlacedName place_name(TakenSpace& space, PagePoint at, const std::string& name) {
+  const double w = name_char_w * utf8_length(name);
+  const std::vector<PagePoint> places = name_places(w);
+  auto extent_at = [&](const PagePoint& place) {
+    const double x = at.first + place.first, y = at.second + place.second;
+    return Extent{x - w / 2, y - name_ascent, x + w / 2, y + name_descent};
+  };
+  std::size_t best = 0;
+  double least = space.blocked(extent_at(places[0]));
+  for (std::size_t i = 1; i < places.size() && least >= clear_area; ++i) {
+    const double blocked = space.blocked(extent_at(places[i]));
+    if (blocked < least) {
+      best = i;
+      least = blocked;
+    }
+  }
+  const Extent extent = extent_at(places[best]);
+  space.take(extent);
+  return {at.first + places[best].first, at.second + places[best].second, extent,
+          best >= near_places};
+}
+
+// From an electrode to the nearest point of its name.
+void draw_leader(svg::Writer& out, PagePoint at, const Extent& name) {
+  using svg::num;
+  out.leaf("line", {{"class", "name-leader"},
+                    {"x1", num(at.first)},
+                    {"y1", num(at.second)},
+                    {"x2", num(std::clamp(at.first, name.left, name.right))},
+                    {"y2", num(std::clamp(at.second, name.top, name.bottom))},
+                    {"stroke", "black"},
+                    {"stroke-width", "0.8"}});
+}
+
+}  // namespace
+
 MapShown MapSampler::shown() const {
   MapShown out;
   out.geometric = any_ && svg::choose_scale(lo_, hi_, min_abs_).kind == svg::ScaleKind::log;
@@ -633,10 +808,9 @@
 void MapSampler::draw_marks(svg::Writer& out, const MapFrame& frame,
                             const std::array<std::pair<double, double>, 4>& corners) const {
   draw_electrodes(out, frame, corners);
-  const ToPage to_page = [&](double x, double y) { return frame.page(x, y); };
-  line_labels(out, grid_, to_page, frame.local(0, 0).first,
-              frame.local(static_cast<double>(stations_), 0).first, names_);
-  station_labels(out, grid_, to_page, names_);
+  const GridLabels labels = grid_labels(grid_, frame, stations_, names_);
+  draw_line_labels(out, labels.lines);
+  if (grid_.stations() > 1) draw_station_labels(out, labels.stations);
   const svg::Box& box = frame.box();
   svg::frame(out, box);
 }
@@ -695,16 +869,36 @@
     marks.push_back({s.ax, s.ay, "A " + s.id});
     marks.push_back({s.bx, s.by, "B " + s.id});
   }
+  // A name keeps clear of the grid's labels, of every electrode and of the
+  // names placed before it, as far as the map has room.
+  TakenSpace space(frame.box());
+  const GridLabels labels = grid_labels(grid_, frame, stations_, names_);
+  for (const PlacedText& label : labels.lines) space.take(label_extent(label, line_font));
+  for (const StationLabel& label : labels.stations) {
+    space.take(label_extent(label.text, station_font));
+  }
+  std::vector<PagePoint> at;
+  for (const Mark& mark : marks) {
+    at.push_back(frame.page(mark.x, mark.y));
+    space.take(electrode_extent(at.back()));
+  }
+  std::vector<PlacedName> placed;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    placed.push_back(place_name(space, at[i], marks[i].name));
+  }
   out.open("g", {{"class", "electrodes"}, {"font-weight", "bold"}, {"text-anchor", "middle"}});
-  for (const Mark& mark : marks) {
-    const auto [px, py] = frame.page(mark.x, mark.y);
-    out.leaf("circle", {{"cx", num(px)},
-                        {"cy", num(py)},
-                        {"r", "5"},
+  // The leaders first, under the circles and the names.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (placed[i].led) draw_leader(out, at[i], placed[i].extent);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    out.leaf("circle", {{"cx", num(at[i].first)},
+                        {"cy", num(at[i].second)},
+                        {"r", num(electrode_r)},
                         {"fill", "black"},
                         {"stroke", "white"},
-                        {"stroke-width", "1.5"}});
-    out.text(px, py - 9, mark.name,
+                        {"stroke-width", num(electrode_edge)}});
+    out.text(placed[i].x, placed[i].y, marks[i].name,
              {{"stroke", "white"}, {"stroke-width", "3"}, {"paint-order", "stroke"}});
   }
   out.close("g");
